The distribution tests for SystemInfo never have both os-release files present at once. The rule that the first readable path is taken is therefore unchecked: a lookup that preferred the last path, or mixed the two files, would still pass. The text parsing is also only tested through a file on disk, so a failing row does not tell whether reading or parsing broke. Please cover which file is chosen when both exist, including when the paths are passed in the opposite order, and check distributionFromOsRelease directly. Keep the existing distribution cases.

The distribution slot currently answers two questions with one table. Each row carries a text in `contents`, a word in `at` that says where to put the text, and the expected `name`. The slot writes at most one file, chosen by comparing `at` with "none" and then with "etc", and passes both paths to `SystemInfo::distributionName`. That is compact, but it mixes how the text is understood with which file is picked.

The second question is the weak one. Because a row has one text and one place, there is no way to write a row in which both files exist. The header promises that the first of `paths` that can be read is taken, and with at most one file on disk that promise is only half tested: the "only the vendor's copy" row shows that the lookup goes on past an absent first file, and nothing shows that it stops at a present one.

Consider the Debian 12 row. Its text goes to `etc`, `lib` does not exist, and the expected result is "Debian GNU/Linux 12". A lookup that walked the list from the end would fail to open `lib`, fall back to `etc` and return exactly the same name. The vendor's row would pass too, since `lib` is then the only file there is. So a reversed preference gets through the whole table.

Merging is the other mistake that gets through. A lookup could take NAME from one file and fill in a missing VERSION_ID from the other. With one file there is nothing to merge, so the present rows cannot tell the difference. It matters in practice because a distribution without VERSION_ID is a real case: the Arch row expects "Arch Linux" alone, and a merge would attach some other file's version to it.

The first question, the parsing, has a function of its own. `distributionFromOsRelease` takes the contents of a file and is declared as giving the same result as the path version. At the moment the distribution slot reaches that work only by way of a temporary file. When a row with quotes or a comment fails, the output does not say whether the file was read wrongly or its text was parsed wrongly.

I therefore split the table along that line. The rows about text become the data of a slot for `distributionFromOsRelease`, with only `contents` and `name` as columns, and the word "etc" disappears from each of them. The rows about files stay under `distributionName`, with new columns that can describe two files at once.

Extending `at` with a fourth word such as "both" would be a smaller change, but I decide against it. The row would still have one text, so both files would have the same contents and the result could not reveal which one was read. The two files need different texts, which means one column for each. Adding a second text column to the whole table would burden every parsing row with a value that it does not use.

In the parsing slot I do not want to lose what the rows check today, namely that the text also gives its name after a trip through a file. So each row makes two comparisons: first `distributionFromOsRelease(contents)` directly, then `distributionName({etc, lib})` with the text written to the first path and the second path absent. If the direct comparison fails, the parsing is at fault. If only the second fails, the reading is.

The lookup table gets the columns `etc` and `lib`, where an empty text means that the file is not created. It also gets two expected names: `name` for the paths in the usual order and `reversed` for the same files with the paths swapped. The swapped call pins down that the order of the list decides, and not anything about the file names. It costs one more column and one more comparison, and needs no extra rows.

Take the row with Ubuntu in the first file and Debian in the second. The call with the paths in the usual order must give "Ubuntu 24.04", and the swapped call must give "Debian GNU/Linux 12". A lookup that preferred the last path would give those two names the wrong way round and fail on the first comparison. Under the present table this situation cannot be expressed at all.

Two further rows guard against merging. With only `NAME="Arch Linux"` in the first file and Debian in the second, the result must be "Arch Linux" and not "Arch Linux 12". With only `VERSION_ID=3` in the first file, the result must be "Linux 3", because the format's default name applies, as the existing "no NAME" row already expects. A lookup that borrowed the missing NAME from the second file would give "Debian GNU/Linux 3" instead.

The vendor's copy row and the row without any file keep their texts and expected names. Their `reversed` value equals their `name`, since the order cannot matter with one file or none. For the vendor's row the swapped call still adds something, as it puts the existing file first and the absent one second. I leave out a row for a file that exists but is empty: the header does not say outright what an empty text should give, and a test should not settle that by guessing.

Both slots now need to write files, so the writing belongs in one small helper. The present code checks that the file opens but ignores what `write` returns, so a short write would show up later as a puzzling wrong name. The helper reports success only if the file opened, all the bytes were accepted and the flush succeeded, and the slots wrap it in `QVERIFY`. The file is closed when the helper returns, which replaces the scope trick that the old comment explains. That reason moves to the helper's comment.

The comment at the top of the file also needs an update, because it describes the distribution cases as a single kind that writes a file and passes its path. It should name the two parts and keep the assurance that the machine's own files play no part, which still holds because each call passes explicit paths inside a `QTemporaryDir`. No expectation goes beyond what the header states or the existing rows already assume, so the tests should pass with SystemInfo as it stands.

@@ -2,14 +2,24 @@
  * Checks how SystemInfo splits a kernel release into numbers and makes a distribution's name from
  * os-release text. Qt Test runs each test slot once for every row added by the slot of the same
  * name ending in _data, and QFETCH reads that row's columns by name. Kernel cases pass plain
- * strings; distribution cases write a file into a temporary folder and pass its path, so the
- * machine's own files play no part.
+ * strings. The os-release cases come in two parts: distributionFromOsRelease checks what is made of
+ * a file's text, distributionName which of two files is read. Both write their files into a
+ * temporary folder and pass the paths, so the machine's own files play no part.
  */
 #include "SystemInfo.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a text file and tells whether all of it was written. The file is closed on return; a file
+// still open could look empty to the function under test, its text being in the buffer.
+static bool writeFile(const QString &path, const QString &contents)
+{
+    const QByteArray bytes = contents.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // How the version of a system that is not Windows is read: its kernel's release and its
 // distribution's os-release file, as the About box gets them on Linux.
@@ -79,68 +89,105 @@
         QCOMPARE(version.servicePack, distribution);
     }
 
-    void distributionName_data()
+    void distributionFromOsRelease_data()
     {
         QTest::addColumn<QString>("contents");
-        QTest::addColumn<QString>("at"); // which file holds it: etc, lib or none
         QTest::addColumn<QString>("name");
 
         // clang-format off
         QTest::newRow("Debian 12") << QStringLiteral(
             "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
             "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\nID=debian\n")
-            << "etc" << "Debian GNU/Linux 12";
+            << "Debian GNU/Linux 12";
         // The result is NAME and VERSION_ID joined by a blank; PRETTY_NAME would have given
         // 24.04.1 LTS.
         QTest::newRow("Ubuntu 24.04") << QStringLiteral(
             "PRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\nNAME=\"Ubuntu\"\nVERSION_ID=\"24.04\"\n"
             "VERSION=\"24.04.1 LTS (Noble Numbat)\"\nID=ubuntu\nID_LIKE=debian\n")
-            << "etc" << "Ubuntu 24.04";
+            << "Ubuntu 24.04";
         QTest::newRow("Fedora 41, unquoted version") << QStringLiteral(
             "NAME=\"Fedora Linux\"\nVERSION=\"41 (Workstation Edition)\"\nID=fedora\nVERSION_ID=41\n"
             "PRETTY_NAME=\"Fedora Linux 41 (Workstation Edition)\"\n")
-            << "etc" << "Fedora Linux 41";
+            << "Fedora Linux 41";
         // Without VERSION_ID the name stands alone, with no blank after it, and BUILD_ID does not
         // take its place.
         QTest::newRow("Arch has no version") << QStringLiteral(
             "NAME=\"Arch Linux\"\nPRETTY_NAME=\"Arch Linux\"\nID=arch\nBUILD_ID=rolling\n")
-            << "etc" << "Arch Linux";
+            << "Arch Linux";
         QTest::newRow("openSUSE Tumbleweed, a comment") << QStringLiteral(
             "NAME=\"openSUSE Tumbleweed\"\n# VERSION=\"20241211\"\nID=\"opensuse-tumbleweed\"\n"
             "VERSION_ID=\"20241211\"\nPRETTY_NAME=\"openSUSE Tumbleweed\"\n")
-            << "etc" << "openSUSE Tumbleweed 20241211";
+            << "openSUSE Tumbleweed 20241211";
         // In the file the version is "2 \"beta\"": the outer quotes and the backslashes go, the
         // inner quotes stay.
         QTest::newRow("single quotes, an escaped quote, blanks around") << QStringLiteral(
             "  NAME='Home Made'  \nVERSION_ID=\"2 \\\"beta\\\"\"\n")
-            << "etc" << "Home Made 2 \"beta\"";
+            << "Home Made 2 \"beta\"";
         QTest::newRow("no NAME: the format's default") << QStringLiteral("ID=x\nVERSION_ID=3\n")
-            << "etc" << "Linux 3";
+            << "Linux 3";
+        // clang-format on
+    }
+
+    void distributionFromOsRelease()
+    {
+        QFETCH(QString, contents);
+        QFETCH(QString, name);
+
+        QCOMPARE(SystemInfo::distributionFromOsRelease(contents), name);
+
+        // The same text must give the same name when it is read from a file. Only the first of the
+        // two paths exists.
+        QTemporaryDir dir;
+        const QString etc = dir.filePath(QStringLiteral("etc-os-release"));
+        const QString lib = dir.filePath(QStringLiteral("lib-os-release"));
+        QVERIFY(writeFile(etc, contents));
+        QCOMPARE(SystemInfo::distributionName({etc, lib}), name);
+    }
+
+    void distributionName_data()
+    {
+        // The text of each file; empty: the file does not exist.
+        QTest::addColumn<QString>("etc");
+        QTest::addColumn<QString>("lib");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reversed"); // the name when the path of lib is passed first
+
+        const QString debian = QStringLiteral("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+        const QString debianName = QStringLiteral("Debian GNU/Linux 12");
+
+        QTest::newRow("both files: the first path is taken")
+            << QStringLiteral("NAME=\"Ubuntu\"\nVERSION_ID=\"24.04\"\n") << debian << "Ubuntu 24.04"
+            << debianName;
+        // What the first file lacks is not filled in from the second: neither the version here nor
+        // the name in the next row.
+        QTest::newRow("both files, the first has no version")
+            << QStringLiteral("NAME=\"Arch Linux\"\n") << debian << "Arch Linux" << debianName;
+        QTest::newRow("both files, the first has no NAME")
+            << QStringLiteral("VERSION_ID=3\n") << debian << "Linux 3" << debianName;
         // Only the second path exists, so the lookup must go on when the first file is absent.
-        QTest::newRow("only the vendor's copy") << QStringLiteral("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n")
-            << "lib" << "Debian GNU/Linux 12";
-        QTest::newRow("no os-release at all") << QString() << "none" << "";
-        // clang-format on
+        QTest::newRow("only the vendor's copy") << QString() << debian << debianName << debianName;
+        QTest::newRow("no os-release at all") << QString() << QString() << "" << "";
     }
 
     void distributionName()
     {
-        QFETCH(QString, contents);
-        QFETCH(QString, at);
+        QFETCH(QString, etc);
+        QFETCH(QString, lib);
         QFETCH(QString, name);
+        QFETCH(QString, reversed);
 
         QTemporaryDir dir;
-        const QString etc = dir.filePath(QStringLiteral("etc-os-release"));
-        const QString lib = dir.filePath(QStringLiteral("lib-os-release"));
-        // For none, neither path exists. Otherwise the QFile goes out of scope before the call
-        // below, which closes it and flushes its buffer; without that the function could find an
-        // empty file.
-        if (at != QLatin1String("none")) {
-            QFile file(at == QLatin1String("etc") ? etc : lib);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents.toUtf8());
+        const QString etcPath = dir.filePath(QStringLiteral("etc-os-release"));
+        const QString libPath = dir.filePath(QStringLiteral("lib-os-release"));
+        if (!etc.isEmpty()) {
+            QVERIFY(writeFile(etcPath, etc));
         }
-        QCOMPARE(SystemInfo::distributionName({etc, lib}), name);
+        if (!lib.isEmpty()) {
+            QVERIFY(writeFile(libPath, lib));
+        }
+        QCOMPARE(SystemInfo::distributionName({etcPath, libPath}), name);
+        // The order of the list decides, not the names of the files.
+        QCOMPARE(SystemInfo::distributionName({libPath, etcPath}), reversed);
     }
 };
 
